HIGHMAT does a lot of work that cannot yield anything. If the matrix engine cannot run the line, HIGHMAT still computes every second- and third-order coefficient and then compresses the line into an element built on a failed run. A coordinate pair whose second-order coefficients cannot be computed is also asked for again in each row. The coefficients are by far the costly part, so this should stop. When the engine fails on the line, HIGHMAT should give up at once, leaving the line uncompressed and the HIGHER_ORDER slots untouched. Results for lines that run should stay the same.

The cost of HIGHMAT sits in `fill_slots`. For order 2 and above it calls `TIJK` once per row and index pair, which is 5 rows times 21 pairs, or 105 calls. For order 3 it adds one `third_order_terms` call per triple, which is 56 more. Both functions work by finite differences: they track rays from offset start rays through the full matrix engine, so each call stands for several runs of the whole line. Everything else in these lines is small next to that.

Before those loops, `fill_slots` zeroes the start ray, calls `MATRIX(p)` and puts the start ray back. `MATRIX` returns an engine status, which is 0 when the run ended or stopped at the run limit. The present code drops that value. If the engine refuses the line, `CUMULATIVE_MATRIX` is still copied into both slots, and the coefficient loops then send the same line through the engine again and again.

The outcome of that work is worthless as well as slow. `compress` has no way to learn that the run failed, so it carries on and the user ends up with a transport element whose first-order matrix comes from a failed run. KOMP, the period compression, already has a status word for a failed engine run, so treating this as a reason not to compress fits the way the program handles its other forms.

The second waste is in the loop over rows and pairs. `TIJK` takes an optional `ok` pointer and sets it to false when no coefficient could be computed, for instance because a step factor is 0. The present loop does not pass it. Its other documented cause, a closed orbit that is not found, belongs to index 7, while the pair table only goes up to 6. What remains is a property of the pair (j, k), not of the row i, so once one row has failed, asking for the other rows brings nothing.

I considered removing the larger redundancy, namely that the five rows of one pair presumably track the same rays. `third_order_terms` returns all six end coordinates at once, but there is no such routine for the second order, and `TIJK` gives one row per call. Writing a second finite-difference scheme here would duplicate the step sizes and the Richardson combination, and it could shift the last digits of stored maps. I leave that alone and cut only work that has no result.

So I move the zero-ray run into its own function, `run_about_reference`, which returns whether the status was 0. It restores the start ray before it returns in both cases, because the user's start ray must survive a failure too. `fill_slots` then relies on a successful run having just happened and copies `CUMULATIVE_MATRIX` as before. This keeps the decision in `compress`, ahead of the first write to a slot.

The order inside `compress` stays as it is: `VARUS`, then `note_uncompressed_tunes`, then the zero-ray run. Doing the zero-ray run first would also save the tune run on a bad line, but it is risky. The tunes should come from the user's ordinary line, and the periodic solution can use matrices as they stand when no recalculation is pending, so it might pick up the zero-ray matrices. One extra run is a small price compared with 105 or 161 coefficient calls.

A failed run leaves the engine's records in the state of a run from the zero ray, not from the user's. On the early return I therefore set `RESULTS_STALE` and `MATRICES_STALE`, so that the next calculation runs the line again. Without that, a later command could take the leftovers for current results.

For the second order I turn the nesting round, with the pair outside and the rows inside, in a small helper called `fill_pair`. It starts with `computable` set to true, passes its address to `TIJK`, and stores 0 for the remaining rows once the flag has dropped. The flag has to start as true because `TIJK` is only documented to set it to false. The row that fails still stores what `TIJK` returned, which is probably 0 already, so the stored numbers should not change. Turning the nesting round relies on each `TIJK` call being independent of the one before it, which its interface suggests.

Take a line that the engine refuses, with order 3. Today it goes through 105 `TIJK` calls and 56 `third_order_terms` calls, 161 in all, and is then compressed. With the change it makes none of them: `compress` returns after the one failed zero-ray run, `COMPRESSION_STATE` stays 0, and the slots keep whatever they held, for example a map read from a TRANSPORT listing.

Now take a line that runs, with order 2 and a step factor of 0 for coordinate 3. Six of the 21 pairs contain index 3: (1,3), (2,3), (3,3), (3,4), (3,5) and (3,6). Today they cost 30 calls; afterwards they cost 6, one each, so the total falls from 105 to 81. With all step factors nonzero the count stays at 105 and the same values go into the same places.

`HIGHMAT` returns nothing and I keep its signature, so a caller recognises the failure by `COMPRESSION_STATE` still being 0 after a positive order. The engine reports its own reason, so I add no message here. It remains to be checked whether the command handler that calls `highmat_refusal` and then `HIGHMAT` announces success without looking at the state. A run stopped at the run limit also returns 0, so it is treated as it is today.

A test should give `HIGHMAT` a line that the engine refuses and check that the state stays 0, the element count and start ray are unchanged, the slot contents are as before and both recalculation flags are set. A second test should compress an ordinary line with order 2 and compare every `T` in slots 1 and 2 with `TIJK` called directly on the uncompressed line, which pins down the swapped nesting. A third should set one step factor to 0 and expect zeros in all five rows of the six affected pairs.

@@ -1,6 +1,7 @@
 // HIGHMAT: the whole line as one transport matrix element (type 32) of order 1 to 3. The transfer
 // data go into two slots of HIGHER_ORDER; the line stays parked behind the element count and comes
-// back on the expansion.
+// back on the expansion. A line that the engine cannot run is not compressed, and no coefficient is
+// computed for it: the coefficients take many runs of the engine each.
 #include <algorithm>
 #include <array>
 
@@ -17,23 +18,39 @@
 
 namespace {
 
-// The map about the reference: the first-order matrix of a run from the zero start ray (a run
-// from the user's start ray would linearise the multipoles about that ray, and the second-order
-// terms would add their feed-down once more), the Taylor coefficients of second and third order.
+// Runs the line from the zero start ray, which leaves the first-order matrix about the reference in
+// CUMULATIVE_MATRIX (a run from the user's start ray would linearise the multipoles about that ray,
+// and the second-order terms would add their feed-down once more). The user's start ray is put back
+// in any case. False when the engine could not run the line: the matrix is of no use then.
+bool run_about_reference(Program& p) {
+  const std::array<double, 6> start = p.BEAM_STATE.start_trajectory;
+  p.BEAM_STATE.start_trajectory.fill(0.0);
+  const int status = MATRIX(p);
+  p.BEAM_STATE.start_trajectory = start;
+  return status == 0;
+}
+
+// The second-order coefficients of index pair m, rows 1 to 5 of the slots s and s + 1. Whether they
+// can be computed depends on the steps of the pair and not on the row: after one row without a
+// coefficient the others are 0 and the engine is not asked again.
+void fill_pair(Program& p, int s, int m) {
+  HigherOrder& h = p.HIGHER_ORDER;
+  const IndexPair& jk = PAIR_TABLE[static_cast<std::size_t>(m - 1)];
+  bool computable = true;
+  for (int i = 1; i <= 5; ++i) {
+    const double value = computable ? TIJK(p, i, jk.j, jk.k, &computable) : 0.0;
+    h.T(s, i, m) = h.T(s + 1, i, m) = value;
+  }
+}
+
+// The map about the reference: the first-order matrix that run_about_reference has just left, the
+// Taylor coefficients of second and third order.
 void fill_slots(Program& p, int order, int s) {
   HigherOrder& h = p.HIGHER_ORDER;
-  const std::array<double, 6> start = p.BEAM_STATE.start_trajectory;
-  p.BEAM_STATE.start_trajectory.fill(0.0);
-  MATRIX(p);
-  p.BEAM_STATE.start_trajectory = start;
   h.FIRST_ORDER[static_cast<std::size_t>(s)] = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
   h.FIRST_ORDER[static_cast<std::size_t>(s + 1)] = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
   if (order >= 2) {
-    for (int i = 1; i <= 5; ++i)
-      for (int m = 1; m <= SECOND_ORDER_PAIRS; ++m) {
-        const IndexPair& jk = PAIR_TABLE[static_cast<std::size_t>(m - 1)];
-        h.T(s, i, m) = h.T(s + 1, i, m) = TIJK(p, i, jk.j, jk.k);
-      }
+    for (int m = 1; m <= SECOND_ORDER_PAIRS; ++m) fill_pair(p, s, m);
   }
   if (order == 3) {
     // Each triple's monomial once, as the transport of a stored map applies it.
@@ -47,11 +64,18 @@
   h.SLOT_ORDER[static_cast<std::size_t>(s + 1)] = order;
 }
 
+// Replaces the line by its transport element. When the engine cannot run the line, the line and the
+// slots stay as they are.
 void compress(Program& p, int order, int s) {
   ElementTable& t = p.ELEMENT_TABLE;
   CalcControl& c = p.CALC_CONTROL;
   VARUS(p);
   note_uncompressed_tunes(p);
+  if (!run_about_reference(p)) {
+    // What the engine holds now belongs to the zero start ray, not to the user's.
+    c.RESULTS_STALE = c.MATRICES_STALE = true;
+    return;
+  }
   fill_slots(p, order, s);
   float ax = 0.0f, ay = 0.0f;
   for (int e = 2; e <= c.END_ELEMENT; ++e) {
@@ -120,6 +144,8 @@
   return 0;
 }
 
+// After an order of 1 to 3, COMPRESSION_STATE tells whether the line was compressed: it stays 0 when
+// the engine could not run the line.
 void HIGHMAT(Program& p, int order, int slot) {
   if (slot < 1 || slot > HIGHER_ORDER_SLOTS - 1 || order < 0) return;
   if (order == 0) {
